On systems other than Windows, HARLUNE_PORT_DIR is ignored for the rest of the run if its directory does not exist yet when the program first asks for it. Creating the directory later has no effect until the variable's value changes, so the search keeps looking at devices the user did not choose.

A directory created late should be picked up: at once when the list of searched ports is made, and within about a second when a port's device is asked for. Device queries are frequent, so they must not check the file system each time. The command line's directory still wins, and a directory once found stays in use until the variable changes.

The fault is in what environmentPortDir remembers. It keeps two statics, the last value of the variable and a bool isDir, and it calls QFileInfo::isDir only when qgetenv returns something different from the remembered value. That is a sound way to notice a changed variable, but isDir is a fact about the file system, and the file system can change while the variable stays the same.

The case that hurts is the negative answer. If the variable names a directory that a script creates a few seconds after the program starts, the first call stores isDir as false. Each later call sees an equal value, skips the check and returns an empty QString. Nothing short of a different value for the variable, or a restart, makes the function look again.

An empty result has consequences in both callers of portDir. deviceFor skips the branch that joins the directory with COM and the number, and searchedPorts does not append entriesAboveFixed. According to the header, the numbers then follow the fixed table, so the search tries real adapters under /dev instead of the links the user prepared.

Take HARLUNE_PORT_DIR set to /tmp/ports, with that directory missing at the first call. deviceFor(3) gives /dev/ttyUSB2 from the fixed table, which is right at that moment. Then the directory is created with an entry COM20 in it. Under the present lines deviceFor(3) still gives /dev/ttyUSB2, and searchedPorts still leaves out 20, however long the program runs. Under the new lines, searchedPorts finds the directory on its next call and includes 20, and deviceFor(3) then gives /tmp/ports/COM3.

The simplest cure would be to call isDir on each request. The comment on the present function explains why I do not want that: the search asks fifty times a second, and the variable may well name a directory on a slow or unusual file system. The cache is there for a reason, so I keep it and only limit how long a negative answer is trusted. A missing directory is looked for again once more than kMissingDirCheckMs, which is 1000 milliseconds, has passed since the last look.

A time limit alone would leave an awkward gap in searchedPorts. It makes a whole list at once, and port_search takes its cycle from that list, so a directory created just after the last look would probably cost a full cycle without its higher ports. Making the list already reads the directory when there is one, so one more isDir call there is cheap by comparison. I therefore let the caller say which answer it needs: deviceFor passes Look::IfDue and searchedPorts passes Look::Now. Both share the same state, so a directory found while the list is made is also the one that deviceFor uses straight afterwards.

I considered expiring the positive answer in the same way, and decided against it. Today a directory that has been found stays the answer until the variable changes, even if it disappears. Keeping that is the safer behaviour: if the directory is briefly removed and recreated, the numbers go on meaning its entries, and the search does not start opening other devices in the meantime. It also means that the normal case, where the directory exists from the start, costs one isDir call and no more until the variable changes.

The state is now a value, a found path and a timer, with a rule about when to look, so I put it in a small class instead of three loose statics. EnvironmentPortDir holds value_, dir_ and sinceLook_, and portDir owns the single instance as a function-local static. An empty dir_ means that the current value has not been seen to name a directory, which makes the separate bool unnecessary. QElapsedTimer suits the interval because it measures elapsed time and can be marked invalid, which here means that no look has happened yet for this value.

Several edge cases follow from the order of the steps in path. When the variable changes, dir_ is cleared and the timer is invalidated, so the new value is checked immediately even if the previous look was a few milliseconds ago. When the variable is unset or empty, no look takes place and the result is empty, as before. When the command line names a directory, portDir returns it without asking the environment at all, so its precedence is untouched. The first call for any value that is not empty always looks, because the timer is not valid.

One effect deserves attention. A number can now change its meaning during a run without any change to the variable, because the directory appears. MSComm::deviceName calls deviceFor each time, so if a port is already open through the fixed table at that moment, the name it reports would switch to the directory's entry. The same already happens when the variable itself changes, so I accept it, but it is worth checking how the name is used while a port is open.

A test should set the variable to a missing subdirectory of a temporary directory and confirm that deviceFor(3) does not point into it. It should then create the subdirectory with an entry COM20, call searchedPorts, and expect 20 in the list and the joined path from deviceFor(3). No waiting is needed there, because the list looks at once. A second case should leave out searchedPorts and poll deviceFor for a few seconds until the joined path appears, which pins down the timed look.

A last case should remove a directory that has already been found and expect deviceFor(3) to go on naming its COM3 entry, then point the variable at another existing directory and expect the new path on the very next call. Together these cover both halves of the rule: a missing directory is looked for again, and a found one is kept until the variable changes.

@@ -3,6 +3,7 @@
 #include "platform/port_info.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,6 +27,8 @@
 constexpr int kLastFixedPort = 16;
 // The serial control selects up to port 255.
 constexpr int kHighestPort = 255;
+// How long a port directory that was not there is taken to be still missing.
+constexpr int kMissingDirCheckMs = 1000;
 
 QString &commandLinePortDir()
 {
@@ -42,24 +45,56 @@
 #ifndef Q_OS_WIN
 const QRegularExpression kEntryName(QStringLiteral("^COM(\\d{1,3})$"));
 
+// When to look again for a directory that the last look did not find.
+enum class Look {
+    IfDue,  // once kMissingDirCheckMs have passed: for the frequent questions
+    Now,    // at once: for the list a search goes by
+};
+
 // HARLUNE_PORT_DIR when it names a directory. The search asks fifty times a
-// second: the variable is looked at again only when it changes.
-QString environmentPortDir()
+// second: a directory once found stays the answer until the variable changes.
+// A missing one may be made while the program runs, so it is looked for again,
+// but not at every question.
+class EnvironmentPortDir {
+public:
+    QString path(Look look)
+    {
+        const QByteArray value = qgetenv(kPortDirVariable);
+        if (value != value_) {
+            value_ = value;
+            dir_.clear();
+            sinceLook_.invalidate();
+        }
+        if (dir_.isEmpty() && !value_.isEmpty() && isDue(look))
+            lookForDir();
+        return dir_;
+    }
+
+private:
+    bool isDue(Look look) const
+    {
+        return look == Look::Now || !sinceLook_.isValid()
+               || sinceLook_.hasExpired(kMissingDirCheckMs);
+    }
+
+    void lookForDir()
+    {
+        const QString named = QString::fromLocal8Bit(value_);
+        if (QFileInfo(named).isDir())
+            dir_ = named;
+        sinceLook_.start();
+    }
+
+    QByteArray value_;
+    QString dir_;              // empty until value_ is seen to name a directory
+    QElapsedTimer sinceLook_;  // invalid until the first look for value_
+};
+
+QString portDir(Look look)
 {
-    static QByteArray checked;
-    static bool isDir = false;
-    const QByteArray value = qgetenv(kPortDirVariable);
-    if (value != checked) {
-        checked = value;
-        isDir = !value.isEmpty() && QFileInfo(QString::fromLocal8Bit(value)).isDir();
-    }
-    return isDir ? QString::fromLocal8Bit(value) : QString();
-}
-
-QString portDir()
-{
+    static EnvironmentPortDir environment;
     const QString &given = commandLinePortDir();
-    return given.isEmpty() ? environmentPortDir() : given;
+    return given.isEmpty() ? environment.path(look) : given;
 }
 
 // The directory's entries COMn above COM16, dangling links included: a
@@ -94,7 +129,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port);
 #else
-    const QString dir = portDir();
+    const QString dir = portDir(Look::IfDue);
     // Plain joining: the search asks for a device fifty times a second.
     if (!dir.isEmpty())
         return dir + (dir.endsWith(QLatin1Char('/')) ? QLatin1String("COM") : QLatin1String("/COM"))
@@ -117,7 +152,9 @@
 #ifdef Q_OS_WIN
     ports << port_info::listedComPortsAbove(kLastFixedPort);
 #else
-    const QString dir = portDir();
+    // deviceFor goes by the same answer afterwards, so the numbers listed here
+    // and the devices they stand for come from one directory.
+    const QString dir = portDir(Look::Now);
     if (!dir.isEmpty())
         ports << entriesAboveFixed(dir);
 #endif
